In the rider speech tests, settledGain is documented as measuring from 0.6 s into a phrase, but each caller has to add that offset itself, and the end of a phrase is worked out twice over. State each rule once, so the tests cannot drift apart. Measured stretches and checks must stay the same.

The comment on settledGain promises the median gain from 0.6 s into a phrase to its end, but the function simply takes the median over whatever from and to it receives. The 0.6 s exists only as a bare 28800 in the three calls. A call that passed the plain phrase start would still compile, because both parameters are std::size_t, and it would mix the onset into the settled value. In the pause test, the two branches that compute end also repeat the same subtraction of pause * kRate, although they differ only in where the next phrase or the end of the take lies.

I want settledGain to take the phrase's own start and end and to skip the 28800 samples itself, so its signature matches its comment. A file-level constant would name the number, but every caller would still have to remember to add it. A local constant is enough, since the skip belongs to this measurement. For end, I pick the next boundary first and subtract the pause once, keeping the same cast so that the rounding does not change.

Take a phrase starting at sample 96000, with the next one at 240000 and a pause of 0.5 s. At present end is 240000 - 24000 = 216000 and the call passes 124800 as from. With the new form end is still 216000, the call passes 96000, and the function begins at 96000 + 28800 = 124800. For the last phrase, voice.size() takes the place of 240000, as it does now.

All three calls have to change together, because one that kept its own 28800 would silently skip 1.2 s. The 48000-sample minimum in the pause test and in the test on phrases of different levels stays ahead of the call, so at least 19200 samples remain for the median there. No new case is needed: the existing expectations receive the same settled values and pin the behaviour down.

@@ -42,10 +42,11 @@
   return gains;
 }
 
-// A phrase's settled gain: the median gain over its stretch from 0.6 s in to its end.
-float settledGain(const std::vector<float>& gains, std::size_t from, std::size_t to) {
-  std::vector<float> g(gains.begin() + static_cast<std::ptrdiff_t>(from),
-                       gains.begin() + static_cast<std::ptrdiff_t>(to));
+// The settled gain of the phrase in [start, end): the median gain from 0.6 s in to its end.
+float settledGain(const std::vector<float>& gains, std::size_t start, std::size_t end) {
+  constexpr std::size_t kSettling = 28800;  // 0.6 s
+  std::vector<float> g(gains.begin() + static_cast<std::ptrdiff_t>(start + kSettling),
+                       gains.begin() + static_cast<std::ptrdiff_t>(end));
   std::nth_element(g.begin(), g.begin() + static_cast<std::ptrdiff_t>(g.size() / 2), g.end());
   return g[g.size() / 2];
 }
@@ -66,10 +67,10 @@
         SCOPED_TRACE(::testing::Message() << "pause " << pause << " target " << target << " lookahead " << lookahead);
         const std::vector<float> gains = gainTrack(voice, target, lookahead);
         for (std::size_t p = 1; p < starts.size(); ++p) {
-          const std::size_t end = p + 1 < starts.size() ? starts[p + 1] - static_cast<std::size_t>(pause * kRate)
-                                                        : voice.size() - static_cast<std::size_t>(pause * kRate);
+          const std::size_t next = p + 1 < starts.size() ? starts[p + 1] : voice.size();
+          const std::size_t end = next - static_cast<std::size_t>(pause * kRate);
           if (end < starts[p] + 48000) continue;
-          const float settled = settledGain(gains, starts[p] + 28800, end);
+          const float settled = settledGain(gains, starts[p], end);
           const auto onset = gains.begin() + static_cast<std::ptrdiff_t>(starts[p]);
           const float peak = *std::max_element(onset, onset + 7200);  // the first 150 ms
           // After a long pause the gain has relaxed toward 0 and only glides to the phrase's:
@@ -95,7 +96,7 @@
   const float target = static_cast<float>(zd::test::ebur128Integrated(voice, kRate)) - 6.0f;
   for (int32_t lookahead : {0, 1200}) {
     const std::vector<float> gains = gainTrack(voice, target, lookahead);
-    const float settled = settledGain(gains, starts[1] + 28800, voice.size() - 96000);
+    const float settled = settledGain(gains, starts[1], voice.size() - 96000);
     EXPECT_LT(settled, -3.0f);
     // From the second phrase's start, after 2 s of pause, the gain never rises over where it
     // had relaxed to, and it is below 0 within 150 ms.
@@ -139,7 +140,7 @@
     for (std::size_t p = 1; p < t.phraseStarts.size(); ++p) {
       const std::size_t at = t.phraseStarts[p] + kLookahead, end = t.phraseEnds[p] + kLookahead;
       ASSERT_GT(end, at + 48000) << "phrase " << p;
-      const float settled = settledGain(gains, at + 28800, end);
+      const float settled = settledGain(gains, at, end);
       const auto onset = gains.begin() + static_cast<std::ptrdiff_t>(at);
       excess.push_back(*std::max_element(onset, onset + 7200) - settled);
       double mean = 0.0;
